The reverb does its full work on every frame it is given, even when the input is silent and the tail has faded far below hearing, or before any sound has arrived. That is wasted time on the device thread. Once the input and everything the reverb still holds have dropped to an inaudible level, it should pass the signal through with just its input gain, and resume reverberating as soon as audible input returns. An audible tail must never be cut short, and the result must not depend on how the frames are split between calls.

For every frame, process runs each channel through its combs and then through its all-passes, whatever the input is. With four combs and two all-passes per channel, that is twelve delay-line reads and twelve writes per frame. An all-zero frame arriving at a fresh reverb goes through all of that to produce zero. The same happens after a sound has stopped and its tail has died away. Effects process on the device thread, so work that nobody can hear is worth avoiding there.

The tempting rule is to stop when the state is exactly zero, because that could not alter any output. It does not work here. dsp::flush adds and subtracts 1e-18, which effectively rounds small values to steps of about 1e-25. In a loop with a feedback above one half, a value of one step can be multiplied by the feedback and then rounded back up to one step. The tail can therefore settle at a tiny constant and never reach zero, so I need a threshold. I choose 1e-8, which is -160 dB relative to full scale and below the last bit of 24-bit output.

The next question is what to compare with that threshold. The output is a poor indicator, because the combs hold tens of milliseconds of sound that has not come out yet, and the output can be silent while an echo is on its way. A comb's out value alone is not enough either: low can still be large on the first frame where out is small, and feedback * low then goes back into the line. The reliable quantity is what each run writes to its line. If every write has been below the threshold for as many frames as the longest delay, every value still to be read is below it too.

So both run functions take a peak by reference and raise it to the magnitude of the value they store. In process, peak starts as the larger magnitude of the two input samples after in_gain_. The counter awake_ returns to longest_ on any frame whose peak reaches kSilence, and otherwise it falls by one. When it is 0 and the input is below kSilence, the frame keeps its scaled input and the loop moves on. The subtraction cannot wrap, because a quiet frame with awake_ at 0 has already been skipped.

The constructor collects longest_ from the comb delays. The longest is 43.7 ms plus the 0.5 ms spread, so 44.2 ms, or about 2122 frames at 48 kHz. The all-pass delays are 5.0 and 1.7 ms before the spread, so the comb maximum covers them. Their writes still have to count towards peak, because with a very short reverb time the all-passes can ring on after the combs have emptied.

As an example, take a comb with feedback 0.8, no damping and zero input, whose line last received 2e-8. Its following passes store 1.6e-8, 1.28e-8, 1.024e-8 and then about 8.2e-9. The present code keeps multiplying from there for as long as it is called. With the new code, the first three of those values keep the reverb awake and the fourth does not. If the other lines are equally quiet, the reverb rests one longest delay later. An input sample of 0.5 at unity gain then wakes it on that very frame, and that sample enters the combs as it does now.

Two small differences remain. The part of the tail below the threshold is dropped, and an input that stays below 1e-8 gets no reverberation while the reverb is at rest. The old contents stay in the lines during a rest and resume on waking, but they are below the threshold, so clearing them would only add a burst of work. The dry signal and its gain are computed as before, and audible tails go through the same arithmetic.

A test should feed an impulse followed by long silence, and check that the tail matches the plain computation to within a very small tolerance and that the output eventually becomes exactly zero. A second impulse after the rest should produce nearly the same response as the first. Processing the same input in one call and in uneven blocks should give identical samples, since awake_ counts frames and not calls. A very short reverb time deserves its own case, because there the all-passes decide when the rest begins.

@@ -21,16 +21,23 @@
 constexpr float kAllPassMs[2] = {5.0f, 1.7f};
 constexpr float kAllPassGain = 0.7f;
 constexpr float kSpreadMs = 0.5f;
+// Magnitudes below this (-160 dB, under the last bit of 24-bit output) count
+// as silence. Once the input and all that the delay lines hold are silent,
+// the reverb rests: it passes the dry signal alone until the input wakes it.
+constexpr float kSilence = 1e-8f;
 
 struct Comb {
   dsp::DelayLine line;
   uint32_t delay;
   float feedback, damping, low = 0;
 
-  float run(float x) {
+  // Raises peak to the magnitude of the sample stored in the line.
+  float run(float x, float& peak) {
     const float out = line.read(delay - 1);
     low = dsp::flush(out + damping * (low - out));
-    line.write(x + feedback * low);
+    const float stored = x + feedback * low;
+    line.write(stored);
+    peak = std::max(peak, std::abs(stored));
     return out;
   }
 };
@@ -39,10 +46,12 @@
   dsp::DelayLine line;
   uint32_t delay;
 
-  float run(float x) {
+  // Raises peak to the magnitude of the sample stored in the line.
+  float run(float x, float& peak) {
     const float delayed = line.read(delay - 1);
     const float v = dsp::flush(x + kAllPassGain * delayed);
     line.write(v);
+    peak = std::max(peak, std::abs(v));
     return delayed - kAllPassGain * v;
   }
 };
@@ -63,6 +72,7 @@
         const float r = g > 0 ? g_high / g : 1.0f;
         const float damping = std::min((1.0f - r) / (1.0f + r), max_damping);
         combs_[c][k] = Comb{dsp::DelayLine(d), d, g, damping};
+        longest_ = std::max(longest_, d);
       }
       for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t d = samples(kAllPassMs[k] + spread, rate);
@@ -72,16 +82,25 @@
   }
 
   void process(float* stereo, uint32_t frames) override {
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i) {
+      float* frame = stereo + 2 * i;
+      const float in[2] = {frame[0] * in_gain_, frame[1] * in_gain_};
+      float peak = std::max(std::abs(in[0]), std::abs(in[1]));
+      if (awake_ == 0 && peak < kSilence) {
+        frame[0] = in[0];
+        frame[1] = in[1];
+        continue;
+      }
       for (uint32_t c = 0; c < 2; ++c) {
-        float& x = stereo[2 * i + c];
-        const float in = x * in_gain_;
         float wet = 0;
-        for (Comb& comb : combs_[c]) wet += comb.run(in);
+        for (Comb& comb : combs_[c]) wet += comb.run(in[c], peak);
         wet *= 0.25f;
-        for (AllPass& a : all_passes_[c]) wet = a.run(wet);
-        x = in + mix_ * wet;
+        for (AllPass& a : all_passes_[c]) wet = a.run(wet, peak);
+        frame[c] = in[c] + mix_ * wet;
       }
+      // After longest_ silent frames in a row no line holds anything audible.
+      awake_ = peak < kSilence ? awake_ - 1 : longest_;
+    }
   }
 
  private:
@@ -92,6 +111,8 @@
   float in_gain_, mix_;
   Comb combs_[2][4];
   AllPass all_passes_[2][2];
+  uint32_t longest_ = 0;  // the longest comb delay, in frames
+  uint32_t awake_ = 0;    // silent frames left to process before resting
 };
 
 }  // namespace
